Let a Markdown heading name its own id. Today a heading's id always comes from its text, so rewording or translating a title breaks every link to it. An author who writes `## Install {#setup}` gets the braces treated as part of the title and an id made from the whole line.

Wanted: a trailing `{#name}` after white space sets the id, keeps its letter case and does not appear in the heading. Closing hashes may stand before or after it. An id already asked for gets a number, as repeated titles do. Headings without a valid name stay as they are.

In the heading branch of renderBlocks, the whole of found->text serves two purposes. It goes to uniqueSlug to make the id attribute, and it goes to inlineHTML to make the visible content. The author has no way to influence one without the other, so a link target lasts only as long as the wording of the title.

The usual Markdown notation for this is a trailing `{#name}`, and the present code gives it no meaning. For `## Install {#setup}` the text is "Install {#setup}", and uniqueSlug receives all of it. By the rule in its comment, where "Hello, World!" becomes "hello-world", the id comes out as "install-setup". The same string is passed to inlineHTML, so the braces most probably show up in the heading too. The author gets neither the id nor the title that was meant.

I want to split the text into a title and an optional id right where the heading is written. A small helper, splitHeadingId, returns both parts, and an empty id means that none was named. For the same example it returns "Install" and "setup", so the output becomes an h2 with id "setup" and the content of "Install". Without a named id, the title is the unchanged text and goes to uniqueSlug exactly as it does now.

The obvious alternative is to let heading() do the split and carry the id in its result. However, Heading is declared in MarkdownParts.h with only a level and a text, and that header is open to the tests as well. Another field there would be a wider change than this feature needs. Doing it inside uniqueSlug is no better, because that function returns only an id and the title would still have to be cleaned separately. So heading() keeps returning the text with the braces in it, and I say so in a comment at its return statement.

The named id has to take part in the counting of ids. At present the end of uniqueSlug looks up slugs[slug], raises the count and adds a suffix when the slug has been used before. I move those steps into a helper, numberedId, which both kinds of heading use. If `## Install {#setup}` comes first and `## Setup` follows, the second heading gets "setup-1". In the other order, the named one gets "setup-1" instead. That is a little unfortunate for the author, but giving named ids priority would need a pass over the whole document before rendering, and quotes and lists render their content through nested calls. Numbering in document order is simple and matches what repeated titles already do.

Moving the counting must not change the slugs themselves. The key is still the slug before escaping and without its number, the first use still gets no suffix, the second use still gets "-1", and the result is still escaped at the end. The fallback to "section" stays in uniqueSlug, ahead of the call, because it concerns only ids made from text. The count has one existing limit, which I leave alone: it does not record a numbered result as an id of its own. Two headings "A" followed by one that names `{#a-1}` would therefore share "a-1", just as a third heading titled "A-1" would today.

I have to be strict about what counts as a name, since a title may legitimately end in a brace. The text must end with "}", the last "{#" must have white space before it, and the part between must be a valid id. I accept the characters for which isWord is true, plus "-", "." and ":". According to TextClasses.h, isWord covers alphabetic characters, marks, decimal digits, connector punctuation such as the underscore, and the joiners, so Japanese names work as well as ASCII ones. An empty `{#}` or a name with a space, as in `{#my id}`, fails the test, and the heading keeps its whole text.

Letter case is kept for a named id, because the author's link will use exactly what was written. This means `{#Setup}` and a slug "setup" are counted separately, which is right as long as ids are compared with case. The check walks by code point through codePointAt and codePointLength, so that a letter stored as a surrogate pair is judged as one character.

Closing hashes need care on both sides of the name. With `## Install {#setup} ##`, heading() already passes the trimmed rest through withoutClosingHashes, so the split sees "Install {#setup}". With `## Install ## {#setup}` the text ends in "}", so those hashes are still there when the split happens. I therefore run withoutClosingHashes once more on the title that remains, which gives "Install". A title such as "C#" must survive this, so `# C# {#csharp}` should give the title "C#" and the id "csharp".

A heading made of nothing but `{#setup}` is the remaining special case. Taking the name off would leave an empty heading, which helps nobody. The requirement of white space before the brace covers this, because the opening brace then stands at position 0 and splitHeadingId returns the text untouched. The same requirement leaves `## Install{#setup}` as it is today.

The work stays linear in the heading's length, which matters because MarkdownRenderer.h promises that for every rule. There is one search from the end for "{#", one walk over the name and one trim of the title. No header has to change, since both helpers and the small struct can live in the unnamed namespace, and the signature of uniqueSlug stays the same.

Tests should pin the plain case through renderBlocks or render, with both the id and the visible title checked. They should also cover hashes before and after the name, "C#" as a title, a name used twice, and a name followed by a title that yields the same slug. The rejected forms deserve cases too: `{#}`, `{#my id}`, no white space before the brace, and a heading with no title. A direct call of uniqueSlug with the same text twice should still return the bare slug and then the one ending in "-1".

@@ -4,7 +4,9 @@
  * tries the block kinds in a fixed order at the current line; the first that fits consumes its
  * lines and moves the index on, and a line that fits none joins the open paragraph. Quotes run the
  * same loop on their stripped lines, one level deeper. One Document goes through it all, so
- * heading ids and the table cell budget count over the whole text.
+ * heading ids and the table cell budget count over the whole text. A heading gets its id from its
+ * text unless it names one at its end, as in "## Install {#setup}"; both kinds of id are counted
+ * in the same table.
  */
 #include "MarkdownRenderer.h"
 
@@ -49,6 +51,58 @@
     return text.left(spaces) + text.mid(end);
 }
 
+// A heading's text taken apart; the id is empty when the heading names none.
+struct TitleAndId
+{
+    QString title;
+    QString id;
+};
+
+// What may stand between "{#" and "}": one or more word characters, "-", "." or ":".
+bool isHeadingId(const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < id.size();) {
+        const char32_t c = codePointAt(id, i);
+        if (!isWord(c) && c != U'-' && c != U'.' && c != U':')
+            return false;
+        i += codePointLength(id, i);
+    }
+    return true;
+}
+
+// "Install {#setup}" gives "Install" and "setup". Braces that do not hold a valid id, or have no
+// white space before them, belong to the title.
+TitleAndId splitHeadingId(const QString &text)
+{
+    const TitleAndId whole{text, QString()};
+    if (!text.endsWith(u'}'))
+        return whole;
+    // At 0 there would be no title left, so "{#setup}" alone stays text.
+    const qsizetype open = text.lastIndexOf(QLatin1String("{#"));
+    if (open < 1 || !isSpace(text.at(open - 1).unicode()))
+        return whole;
+    const QString id = text.mid(open + 2, text.size() - open - 3);
+    if (!isHeadingId(id))
+        return whole;
+    // In "Install ## {#setup}" the closing hashes come to the end only now.
+    return {withoutClosingHashes(trimmed(text.left(open))), id};
+}
+
+// The id as it is the first time it is asked for, then with "-1", "-2" and so on; escaped for an
+// attribute.
+QString numberedId(const QString &id, Slugs &slugs)
+{
+    // The table counts under the id without its number; a first use inserts 0 and gets no suffix.
+    int &count = slugs[id];
+    const int n = count;
+    count = n + 1;
+    if (n == 0)
+        return escapeHTML(id);
+    return escapeHTML(id + u'-' + QString::number(n));
+}
+
 // Empties the list as it writes it, so renderBlocks can call this before a block without asking
 // whether a paragraph is open.
 QString flushParagraph(QStringList &paragraph)
@@ -237,8 +291,12 @@
         if (const std::optional<Heading> found = heading(t)) {
             html += flushParagraph(paragraph);
             const QString level = QString::number(found->level);
-            html += QLatin1String("<h") % level % QLatin1String(" id=\"")
-                % uniqueSlug(found->text, document.slugs) % QLatin1String("\">") % inlineHTML(found->text)
+            const TitleAndId parts = splitHeadingId(found->text);
+            // A named id keeps its letter case and is not made into a slug, only counted.
+            const QString id = parts.id.isEmpty() ? uniqueSlug(parts.title, document.slugs)
+                                                  : numberedId(parts.id, document.slugs);
+            html += QLatin1String("<h") % level % QLatin1String(" id=\"") % id
+                % QLatin1String("\">") % inlineHTML(parts.title)
                 % QLatin1String("</h") % level % QLatin1String(">\n");
             ++i;
             continue;
@@ -308,11 +366,13 @@
     const QString rest = t.mid(count);
     if (!rest.isEmpty() && !rest.startsWith(u' '))
         return std::nullopt;
+    // An id named at the end, "{#setup}", is still part of this text; renderBlocks splits it off.
     return Heading{int(count), withoutClosingHashes(trimmed(rest))};
 }
 
 // "Hello, World!" becomes "hello world" and then "hello-world"; when the same slug comes up again
-// it gets "hello-world-1", then "hello-world-2".
+// it gets "hello-world-1", then "hello-world-2". Ids that headings name themselves count too: after
+// "Greeting {#hello}" the heading "Hello" gets "hello-1".
 QString uniqueSlug(const QString &headingText, Slugs &slugs)
 {
     QString plain;
@@ -353,14 +413,7 @@
     // A heading of punctuation alone leaves nothing, and its id still needs a name.
     if (slug.isEmpty())
         slug = QStringLiteral("section");
-    // The table counts under the slug without its number; a first use inserts 0 and gets no
-    // suffix.
-    int &count = slugs[slug];
-    const int n = count;
-    count = n + 1;
-    if (n > 0)
-        slug += u'-' + QString::number(n);
-    return escapeHTML(slug);
+    return numberedId(slug, slugs);
 }
 
 QString withoutSpaces(const QString &text)
